The options dialog stores four settings: output folder, quality, smooth resizing and KeepExif. The refused-folder test compares only the folder and the quality, the cancel test omits smooth resizing, and KeepExif keeps whatever an earlier test left behind. A partial save could therefore slip through. Please start each test from known values for all four, and check all four after a refusal, a cancel, and OK with the source's own folder. Please also cover leaving by Escape or by closing the window, correcting a refused folder, reopening after OK, and confirming or cancelling a browsed folder.

The dialog works on four fields of AppSettings: OutputPath, Quality, Smooth and KeepExif. The contract of ExchangeOptions(true) is all or nothing, because it either stores the controls or stores nothing after a message about an invalid folder. A test of that contract has to look at all four fields, since a partial save would show only in the field that nobody compares.

The present checks fall short of that in the places I want to change. In InvalidFoldersAreRefusedAndTheDialogStaysOpen the quality is set to 50 and OK is pressed. Afterwards only OutputPath and Quality are compared. Neither checkbox is touched, so even a dialog that wrote both boxes to the settings before checking the folder would write back the values it was filled with.

CancelLeavesTheSettingsAlone has a smaller gap of the same sort. It changes the folder choice, the quality and chkKeepExif, and it compares the three matching settings. It neither changes chkSmooth nor compares Smooth, so smooth resizing takes no part in that test.

The cause is partly in the fixture. SetSettings writes the path and the quality from its arguments and always sets Smooth to false, but it does not write KeepExif at all, and the class comment says so. AppSettings outlives each test, so KeepExif begins with whatever the previous test stored. A test that compares all four fields cannot state an expected KeepExif on that basis unless it assigns the field itself.

I therefore extend SetSettings with two trailing parameters, bSmooth and bKeepExif, both defaulting to false. Calls with two arguments keep their meaning for the path, the quality and Smooth, and they now also put KeepExif at false. SetUp goes through the same function, so each test body starts with a known value for all four fields. A test that assigns KeepExif afterwards is unaffected, because its assignment comes later. The class comment has to change with this, since its remark that KeepExif is left out becomes false.

For the comparison I add one static helper, ExpectSettings, which takes the four expected values in the same order as SetSettings. The alternative is to write four EXPECT lines in each test, but that is how a field gets forgotten in the first place. With a helper, leaving out a field is a compile error. The cost is that a failure reports the helper's line, so I use SCOPED_TRACE where one test compares at several points or runs in a loop.

Consider the refusal with concrete values. The settings start as an empty path, 80, false and false. Under the present lines the user's input is a bad folder and a quality of 50, and the checks see the empty path and 80. If the dialog wrongly stored KeepExif before refusing, it would store the unchanged value and this test would still pass. Under the new lines both boxes are ticked before OK, so the same mistake would turn KeepExif from false to true, and ExpectSettings("", 80, false, false) would fail. I also check that the boxes stay ticked, because the user's input should survive the refusal just as the typed folder does.

A refusal is useful only if the user can recover from it, so I want a test that goes one step further in the same dialog. It enters a missing folder, 50 and two ticked boxes, and presses OK. It then asserts one message and untouched settings, replaces the folder with the fixture's real one and presses OK again. The second press has to store that folder, 50, true and true, close the dialog and bring no second message. The message count after the first press is an ASSERT, because without a refusal the rest of the test would mean nothing.

SameFolderAndOkEmptiesTheOutputFolder currently shows that the path is emptied, but it does not show that OK leaves the other values as they were. I start it with both boxes on and expect an empty path, 80, true and true at the end. Starting from true is deliberate: false is also what a forgotten or zeroed field would hold, so it would prove less.

Reopening is the other half of storing. A dialog can write the right values and still be filled wrongly the next time, for instance if two boxes were swapped in one direction only. To expose such a swap, the new test stores smooth resizing on and KeepExif off, so the two boxes differ. The second dialog must show the folder, 95, a ticked chkSmooth and a clear chkKeepExif. Pressing OK there without touching anything must leave the same four values.

For leaving without OK, the present test uses btnCancel only. TfmOption is a QDialog, and its declaration overrides neither the key handling nor the close handling, so Escape and closing the window both end in a rejection by Qt's own rules. I run the same body for the three ways, with captureless lambdas in a small case table. A fresh QDialog already has a result equal to Rejected, so checking the result alone would not prove that Escape did anything. For that reason I also check that the dialog is no longer visible.

In that table test the settings start as the fixture's folder, 70, true and true, and the dialog is changed to the source's folder, 10 and two clear boxes. All four values differ from the stored ones, so any early write is caught whichever field it hits. SetSettings runs again on each pass, so a failure in one way of leaving does not carry over into the next.

BrowsePutsTheChosenFolderIntoTheField ends at the field and the chooser requests. I add a separate test for what happens to the chosen folder afterwards. It needs a folder that exists, because OK refuses a missing one, and one that differs from the folder already stored. A second QTemporaryDir gives both. After the chooser the settings must still hold the old folder. OK then stores the new one, while Cancel keeps the old one.

I leave the program and its headers alone, because each expectation follows from the declared contract or from how QDialog behaves. I also avoid asserting anything about settings that this dialog does not show. No existing check is lost: where ExpectSettings replaces separate comparisons, it compares the same fields with the same values and adds the missing ones.

@@ -23,9 +23,9 @@
 using Kind = DialogRequest::Kind;
 
 // The dialog reads and writes the global AppSettings, which outlives each test, so SetUp puts the
-// output path, the quality and smooth resizing back to known values. KeepExif is not among them; a
-// test that depends on it sets it first. Most tests go the same way: set the settings, open the
-// dialog, change controls, press a button, then compare AppSettings.
+// output path, the quality, smooth resizing and KeepExif back to known values. Most tests go the
+// same way: set the settings, open the dialog, change controls, press a button, then compare
+// AppSettings.
 class OptionDialogTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a folder that
@@ -37,10 +37,23 @@
 
     // Writes AppSettings directly. Call it before OpenDialog, because the controls are filled
     // once, from the values present at that moment.
-    static void SetSettings(const std::string& szOutput, int nQuality) {
+    static void SetSettings(const std::string& szOutput, int nQuality, bool bSmooth = false,
+                            bool bKeepExif = false) {
         std::strcpy(AppSettings.OutputPath, szOutput.c_str());
         AppSettings.Quality = nQuality;
-        AppSettings.Smooth = false;
+        AppSettings.Smooth = bSmooth;
+        AppSettings.KeepExif = bKeepExif;
+    }
+
+    // Compares all four settings of the dialog, in the order of SetSettings, so that a test cannot
+    // overlook one that was stored by mistake or forgotten. A failure names a line in here; a test
+    // that calls this more than once tells the calls apart with SCOPED_TRACE.
+    static void ExpectSettings(const std::string& szOutput, int nQuality, bool bSmooth,
+                               bool bKeepExif) {
+        EXPECT_EQ(std::string(AppSettings.OutputPath), szOutput);
+        EXPECT_EQ(AppSettings.Quality, nQuality);
+        EXPECT_EQ(AppSettings.Smooth, bSmooth);
+        EXPECT_EQ(AppSettings.KeepExif, bKeepExif);
     }
 
     // A dialog filled from the settings and shown, as the main window shows it.
@@ -101,12 +114,13 @@
 // The settings start with a real folder, so the empty path at the end can only come from OK
 // storing the choice.
 TEST_F(OptionDialogTest, SameFolderAndOkEmptiesTheOutputFolder) {
-    SetSettings(Folder(), 80);
+    // Both boxes start ticked, so a setting that OK cleared by mistake would show up too.
+    SetSettings(Folder(), 80, true, true);
     auto pDialog = OpenDialog();
     pDialog->rbtnSame->setChecked(true);
     pDialog->btnOK->click();
     EXPECT_EQ(pDialog->result(), QDialog::Accepted);
-    EXPECT_STREQ(AppSettings.OutputPath, "");
+    ExpectSettings("", 80, true, true);
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
@@ -126,13 +140,17 @@
         pDialog->rbtnOutput->setChecked(true);
         pDialog->edtOutputDir->setText(QString::fromStdString(szFolder));
         pDialog->edtQuality->setText("50");
+        // Both are off in the settings, so storing either box would show up below.
+        pDialog->chkSmooth->setChecked(true);
+        pDialog->chkKeepExif->setChecked(true);
         pDialog->btnOK->click();
 
         EXPECT_TRUE(pDialog->isVisible());
         EXPECT_NE(pDialog->result(), QDialog::Accepted);
         EXPECT_EQ(pDialog->edtOutputDir->text().toStdString(), szFolder);
-        EXPECT_STREQ(AppSettings.OutputPath, "");
-        EXPECT_EQ(AppSettings.Quality, 80);
+        EXPECT_TRUE(pDialog->chkSmooth->isChecked());
+        EXPECT_TRUE(pDialog->chkKeepExif->isChecked());
+        ExpectSettings("", 80, false, false);
         const auto messages = m_dialogs.RequestsOf(Kind::Message);
         // Stops the test when there is no message, since the lines below index the first one.
         ASSERT_EQ(messages.size(), 1u);
@@ -143,6 +161,54 @@
         EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(messages[0].pOwner, pDialog.get());
     }
+}
+
+// A refused dialog stays usable: once the folder is corrected, OK stores it together with
+// everything entered before the refusal, without a second message.
+TEST_F(OptionDialogTest, CorrectedFolderIsStoredWithTheEarlierInput) {
+    auto pDialog = OpenDialog();
+    pDialog->rbtnOutput->setChecked(true);
+    pDialog->edtOutputDir->setText(QString::fromStdString(Folder() + "/missing"));
+    pDialog->edtQuality->setText("50");
+    pDialog->chkSmooth->setChecked(true);
+    pDialog->chkKeepExif->setChecked(true);
+    pDialog->btnOK->click();
+    {
+        SCOPED_TRACE("refused");
+        ExpectSettings("", 80, false, false);
+    }
+    // Without a refusal there is nothing to correct, and the rest would prove nothing.
+    ASSERT_EQ(m_dialogs.RequestsOf(Kind::Message).size(), 1u);
+
+    SCOPED_TRACE("corrected");
+    pDialog->edtOutputDir->setText(QString::fromStdString(Folder()));
+    pDialog->btnOK->click();
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(pDialog->isVisible());
+    ExpectSettings(Folder(), 50, true, true);
+    EXPECT_EQ(m_dialogs.RequestsOf(Kind::Message).size(), 1u);
+}
+
+// What one dialog stores, the next one shows, and OK without a change stores the same again. The
+// two boxes differ, so mixing them up on either way would be noticed.
+TEST_F(OptionDialogTest, NextDialogShowsWhatWasStored) {
+    SetSettings("", 80, false, true);
+    auto pFirst = OpenDialog();
+    pFirst->rbtnOutput->setChecked(true);
+    pFirst->edtOutputDir->setText(QString::fromStdString(Folder()));
+    pFirst->edtQuality->setText("95");
+    pFirst->chkSmooth->setChecked(true);
+    pFirst->chkKeepExif->setChecked(false);
+    pFirst->btnOK->click();
+
+    auto pNext = OpenDialog();
+    EXPECT_TRUE(pNext->rbtnOutput->isChecked());
+    EXPECT_EQ(pNext->edtOutputDir->text().toStdString(), Folder());
+    EXPECT_EQ(pNext->edtQuality->text(), "95");
+    EXPECT_TRUE(pNext->chkSmooth->isChecked());
+    EXPECT_FALSE(pNext->chkKeepExif->isChecked());
+    pNext->btnOK->click();
+    ExpectSettings(Folder(), 95, true, false);
 }
 
 // The check asks whether the path exists, not whether it is a folder, so a plain file passes too.
@@ -214,17 +280,28 @@
 
 // Each value is changed in the dialog first, so anything written before OK would show up here.
 TEST_F(OptionDialogTest, CancelLeavesTheSettingsAlone) {
-    SetSettings(Folder(), 70);
-    AppSettings.KeepExif = true;
-    auto pDialog = OpenDialog();
-    pDialog->rbtnSame->setChecked(true);
-    pDialog->edtQuality->setText("10");
-    pDialog->chkKeepExif->setChecked(false);
-    pDialog->btnCancel->click();
-    EXPECT_EQ(pDialog->result(), QDialog::Rejected);
-    EXPECT_EQ(std::string(AppSettings.OutputPath), Folder());
-    EXPECT_EQ(AppSettings.Quality, 70);
-    EXPECT_TRUE(AppSettings.KeepExif);
+    struct {
+        const char* pszName;
+        void (*pfnLeave)(TfmOption& dialog);
+    } cases[] = {
+        {"CancelButton", [](TfmOption& dialog) { dialog.btnCancel->click(); }},
+        {"Escape", [](TfmOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"WindowClosed", [](TfmOption& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetSettings(Folder(), 70, true, true);
+        auto pDialog = OpenDialog();
+        pDialog->rbtnSame->setChecked(true);
+        pDialog->edtQuality->setText("10");
+        pDialog->chkSmooth->setChecked(false);
+        pDialog->chkKeepExif->setChecked(false);
+        c.pfnLeave(*pDialog);
+        // A new dialog's result is Rejected already, so only this shows that it was left.
+        EXPECT_FALSE(pDialog->isVisible());
+        EXPECT_EQ(pDialog->result(), QDialog::Rejected);
+        ExpectSettings(Folder(), 70, true, true);
+    }
 }
 
 // The smooth resizing box shows the setting, and only a confirmed, valid dialog stores it.
@@ -306,4 +383,25 @@
     EXPECT_EQ(choosers[0].pOwner, pDialog.get());
 }
 
+// The chooser fills the field and nothing more: the settings take the chosen folder from OK.
+TEST_F(OptionDialogTest, BrowsedFolderIsStoredOnlyByOk) {
+    // A second real folder, since OK refuses a missing one and the stored one would prove nothing.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    for (bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk);
+        SetSettings(Folder(), 80);
+        auto pDialog = OpenDialog();
+        m_dialogs.QueueFolder(chosen.path());
+        pDialog->btnBrowse->click();
+        EXPECT_EQ(pDialog->edtOutputDir->text(), chosen.path());
+        {
+            SCOPED_TRACE("before the dialog is left");
+            ExpectSettings(Folder(), 80, false, false);
+        }
+        (bOk ? pDialog->btnOK : pDialog->btnCancel)->click();
+        ExpectSettings(bOk ? chosen.path().toStdString() : Folder(), 80, false, false);
+    }
+}
+
 }  // namespace
